The handlers for chat, offline and blocked-message records repeat each other. Chat and offline each write out the filter check with its blocked reply, and each write out the test for a message that begins while an older one is still unfinished. The blocked handler spells out four notices that differ only in what they call the message. A change to any of these rules has to be made in several places, and a missed one makes two kinds of message behave differently. State each rule once, and keep the notices, replies and order of handling exactly as they are.

I start with the two handlers that receive message text. Both `onChat` and `onOffline` open by asking `AllowIncomingMsg` about the sender, and when the answer is no they call `SendBlockedMsg` and return. The two blocks have the same shape. They differ in the fields that carry the sender's user and host, `f7` and `f3` for chat against `f3` and `f4` for offline, and in the kind they report, "Chat" or "Offline". The rule that a refused sender is told about it is therefore written twice.

The second repetition concerns messages that arrive in pieces. Both handlers test whether `f1` starts with `kRtfStart` while the window's `mMsgData` is not empty, and if so they show the older text before going on. Only the chat handler explains why: the last piece of the previous message was lost. `appendPiece` makes the same `kRtfStart` test for its own purpose, which is to stop dropping an oversized stream once a new message begins. The marker for a message's first piece is thus known in three places.

The third repetition is in `onBlocked`. An if/else chain picks one of four sentences, and each begins with "Your " and ends with " can't be reached to the user '". Only the words between them differ, so anyone who wants to reword the notice has to change four literals and keep them aligned.

For the filter check I want a small function in the anonymous namespace, `letsIn`. It takes the context, the sender's address, the user@host text, the group and the kind. It returns true when the filters accept the message, and otherwise sends the blocked reply and returns false. I pass the user@host text already joined, because the two records keep those names in different fields and the handler is the right place to know which. A private member function would also work, but it needs a declaration in the class, and nothing here uses private state beyond the context, so a free function is enough.

For the pieces I want two functions. `isFirstPiece` holds the `kRtfStart` test, and `appendPiece` can use it directly. `lostItsEnd` combines it with the check that something is already collected, and it carries the explanation that today sits only in `onChat`. I considered moving the whole collecting sequence into one shared routine, but the handlers really differ there. Chat passes `ChatMessageCap::kMaxRichText` and keeps the head of an oversized message, while offline returns as soon as `appendPiece` refuses a piece. A common routine would need flags for those differences and would be harder to read than the two handlers.

For the notices a constant table, `kBlockedMessages`, fits better than another chain. It maps the upper-case kind to the words the sentence uses for it, and it can sit next to `kHandedOn`, which is already a constant list built from plain literals. An unknown kind gives an empty string from `value`, and the handler returns without a notice, as the final else branch does today. No entry in the table is empty, so an empty result can only mean an unknown kind.

Take a blocked record whose `f5` is "Voice" and whose sender's name comes out as "Dan". Today `kind` becomes "VOICE", the second branch is chosen, and the notice begins "Your message belongs to Voice Chat can't be reached to the user 'Dan'." With the table, the lookup gives "message belongs to Voice Chat", and joining it between the fixed parts produces the same characters. The wording is clumsy, but changing it is a separate decision, so I keep it. With `f5` set to "Fax", both forms return before `notice` is called.

I join the sentence with `+` rather than using `arg` placeholders. The name can come from a peer, and text containing a percent sign followed by a digit could be taken for a placeholder if a later `arg` ran over it. Plain concatenation, which the present lines also use, has no such trap.

In `onOffline` the call that shows the message under `noticeName(r.f5, r.f3, r.f4, r.f2)` also appears twice, once for the unfinished message and once for the complete one. A local lambda can hold it, so the four arguments are listed once. I prefer that to computing the name up front, because that would work it out for every piece of a long message, while today it is worked out only when something is shown.

Suppose the offline viewer holds "{\rtf1 old" and a record arrives with `f1` equal to "{\rtf1 new}" and `f6` equal to "end". Today the first test is true, the old text is shown, the new piece goes to `appendPiece`, and if that succeeds the viewer shows the new message. With `lostItsEnd` the same test is true for the same two strings, so the sequence is the same. If `mMsgData` is empty instead, neither form shows anything before the piece is appended.

The order of evaluation needs care where I join the two early returns in `onOffline`. `appendPiece` has to run for every piece, including those in the middle, because it does the collecting. It therefore stands on the left of the `||`, with the check on `last` to its right. A middle piece is still collected and then returns, a refused piece returns whatever `last` says, and an accepted last piece goes on to be shown. The `AcknowledgeSealed` reply after it keeps its place.

The tests feed whole records through `DispatchLanMessage`, so they can pin this down from outside. The useful cases are a refused chat and a refused offline message, each answered with its own kind; a new message that arrives before the previous one ended, for both windows; the exact text of the four blocked notices; and an unknown kind that shows nothing. These should hold equally before and after, since no signature or text changes. Some of them probably exist already, which I still have to check.

@@ -41,6 +41,38 @@
 
 // Commands the subsystems that serve them register handlers for.
 const QStringList kHandedOn = {"GIV", "GAD", "GRV", "GCT", "GST", "RMD"};
+
+// What the notice of a blocked message calls it, by its kind in upper case.
+const QHash<QString, QString> kBlockedMessages = {
+    {"CHAT", "Chatting message"},
+    {"VOICE", "message belongs to Voice Chat"},
+    {"OFFLINE", "Offline message"},
+    {"GROUP", "Group Chat message"},
+};
+
+// Whether the user's filters let a message in. When they do not, its sender
+// is told that messages of this kind are blocked.
+bool letsIn(AppContext &ctx, const QString &ip, const QString &userAtHost, const QString &group,
+            const QString &kind)
+{
+    if (ctx.UserOpt->AllowIncomingMsg(userAtHost, group))
+        return true;
+    ModSend::SendBlockedMsg(ctx, ip, kind);
+    return false;
+}
+
+// A message may come in pieces; a new rich-text stream begins one.
+bool isFirstPiece(const QString &piece)
+{
+    return piece.startsWith(kRtfStart);
+}
+
+// A message that begins while another is still collected means the last piece
+// of that one was lost; it is shown as it stands and the new one starts afresh.
+bool lostItsEnd(const QString &collected, const QString &nextPiece)
+{
+    return isFirstPiece(nextPiece) && !collected.isEmpty();
+}
 
 bool is(const QString &a, const char *b)
 {
@@ -304,7 +336,7 @@
 {
     // Once a message outgrows the cap, the rest of it is dropped too, up to
     // its last piece or the start of the next message.
-    if (piece.startsWith(kRtfStart))
+    if (isFirstPiece(piece))
         mOversized.remove(stream);
     if (mOversized.contains(stream)) {
         if (last)
@@ -454,18 +486,14 @@
 
 void LanDispatcher::onChat(const MessageRecord &r)
 {
-    if (!mCtx.UserOpt->AllowIncomingMsg(r.f7 + QLatin1Char('@') + r.f3, r.f8)) {
-        ModSend::SendBlockedMsg(mCtx, r.f2, QStringLiteral("Chat"));
-        return;
-    }
+    if (!letsIn(mCtx, r.f2, r.f7 + QLatin1Char('@') + r.f3, r.f8, QStringLiteral("Chat")))
+        return;
     if (!UserDirectory::CheckUser(mCtx, r.f2))
         return;
     ChatWindow *chat = peerChatWindow(r.f7, r.f3, r.f2);
     if (!chat)
         return;
-    // A new rich-text stream means the last piece of the previous message was
-    // lost; that message is shown as it stands and this one starts afresh.
-    if (r.f1.startsWith(kRtfStart) && !chat->mMsgData.isEmpty())
+    if (lostItsEnd(chat->mMsgData, r.f1))
         showChat(*chat, r.f2);
     const bool last = is(r.f6, "end");
     appendPiece(r.f2, chat->mMsgData, r.f1, last, ChatMessageCap::kMaxRichText, true);
@@ -492,30 +520,20 @@
 {
     const QString name = ProperCase(noticeName(r.f6, r.f4, r.f3, r.f2));
     const QString kind = r.f5.toUpper();
-    QString opening;
-    if (kind == QLatin1String("CHAT"))
-        opening = QStringLiteral("Your Chatting message can't be reached to the user '");
-    else if (kind == QLatin1String("VOICE"))
-        opening =
-            QStringLiteral("Your message belongs to Voice Chat can't be reached to the user '");
-    else if (kind == QLatin1String("OFFLINE"))
-        opening = QStringLiteral("Your Offline message can't be reached to the user '");
-    else if (kind == QLatin1String("GROUP"))
-        opening = QStringLiteral("Your Group Chat message can't be reached to the user '");
-    else
+    const QString what = kBlockedMessages.value(kind);
+    if (what.isEmpty())
         return;
     notice(r.f2, QStringLiteral("BLO ") + kind,
-           opening + name +
+           QStringLiteral("Your ") + what + QStringLiteral(" can't be reached to the user '") +
+               name +
                QStringLiteral("'.\r\nThat user blocks your messages! Please get permission to "
                               "that user!"));
 }
 
 void LanDispatcher::onOffline(const MessageRecord &r)
 {
-    if (!mCtx.UserOpt->AllowIncomingMsg(r.f3 + QLatin1Char('@') + r.f4, r.f8)) {
-        ModSend::SendBlockedMsg(mCtx, r.f2, QStringLiteral("Offline"));
-        return;
-    }
+    if (!letsIn(mCtx, r.f2, r.f3 + QLatin1Char('@') + r.f4, r.f8, QStringLiteral("Offline")))
+        return;
     auto *viewer = dynamic_cast<OfflineChatWindow *>(WindowRegistry::Find(mCtx.OfflineChats, r.f2));
     if (!viewer) {
         if (!roomForPeerWindow())
@@ -528,13 +546,13 @@
         WindowRegistry::Register(mCtx, mCtx.OfflineChats, r.f2, viewer->widget());
         mWindows.opened(viewer->widget());
     }
-    if (r.f1.startsWith(kRtfStart) && !viewer->mMsgData.isEmpty())
-        viewer->SetChatMsg(noticeName(r.f5, r.f3, r.f4, r.f2));
-    if (!appendPiece(QStringLiteral("CHF ") + r.f2, viewer->mMsgData, r.f1, is(r.f6, "end")))
-        return;
-    if (!is(r.f6, "end"))
-        return;
-    viewer->SetChatMsg(noticeName(r.f5, r.f3, r.f4, r.f2));
+    const auto show = [&] { viewer->SetChatMsg(noticeName(r.f5, r.f3, r.f4, r.f2)); };
+    if (lostItsEnd(viewer->mMsgData, r.f1))
+        show();
+    const bool last = is(r.f6, "end");
+    if (!appendPiece(QStringLiteral("CHF ") + r.f2, viewer->mMsgData, r.f1, last) || !last)
+        return;
+    show();
     if (option(GenOpt::AcknowledgeSealed))
         ModSend::SendMessageOpen(
             mCtx, ReceiptTime::DateTime(mCtx.clock().now(), QLocale::system(), mCtx.wireCodePage()),
